A registered named object can keep a flag or an int directly in its value word, but the image can only read such a record. Primitive 140 has no way to store into one, and `regBoolean` and `regOopIntVar` assume that the value is a pointer to a C variable. A module that wants a simple writable setting must therefore declare a separate variable for it. Let the image set flag and int records of this kind when they are registered with either of those setters. Under any other setter they should stay unsupported for writing, and the variable-based records should behave as they do now.

The flag and int record kinds come in pairs. `rnFlagVariable` and `rnIntVariable` hold a pointer to an int, while `rnFlagValue` and `rnIntValue` hold the flag or int in the value word itself. `readValue` handles all four, using `intAt` for the first pair and `namedValueWord` for the second. The write side knows only the first pair: in the switch of primitive 140, the two variable kinds simply break and go on to the commit, while the two value kinds fall to the default and fail with `pfUnsupported`.

Adding two cases to that switch would not be enough, because the setters do the storing for these kinds. `regBoolean` and `regOopIntVar` both assign through `intAt(r)`, which treats the value word as the address of an int. That is right for a variable record and wrong for a value record, whose word is the datum. So the real cause is that the setters never look at how the record keeps its int, and the missing switch cases only follow from that.

Take an `rnIntValue` record whose word is 5, registered with `regOopIntVar`, and let the image store 12. Under the present lines the setter writes 12 to address 5, which almost certainly faults, and the switch would refuse the kind anyway. With the new code the word becomes 12, the primitive commits, and a later read answers 12. Likewise, an `rnFlagValue` record holding 0 under `regBoolean` would today write 1 to address 0; afterwards its word is 1 and it reads as true.

I want the choice between word and variable made in one place, so I add a small predicate and a getter and setter built on it, next to `intAt` and `pointerAt`. `readValue` then needs one case for both flag kinds and one for both int kinds, and the two setters call the same store. The alternative is to leave the setters as pure checks for value records and convert the oop in the switch, as a slot value is probably handled. That would split the boolean and integer conversions between the setter and the primitive, and a direct caller of the setter would store nothing in the word. Keeping the store in the setter matches what the variable kinds already do.

The switch still has to be careful about which setter ran. `regNop` accepts a value and stores nothing, so a value record registered with it must not report success. I therefore let the two value kinds through only when the setter is `regBoolean` or `regOopIntVar`; any other setter keeps the `pfUnsupported` failure that the default case gives today. I do not tie each setter to one kind. A variable record does not do so either, and a strict pairing would refuse a value after the setter had already stored it.

Negative numbers need a look, since the word is a pointer type. `namedValue` takes an `intptr_t`, so storing -3 sign-extends it, and casting the word back to int gives -3 again, which `cSignedToOop` receives with a high word of all ones. The accepted range does not change: `regOopIntVar` takes SmallIntegers and answers `pfBadArgument` for anything else, for a word as for a variable. The checks in both setters come before the store, so a refused value leaves the word as it was.

For variable records the new helpers reduce to the same `intAt` access as before, so their reads and writes give the same results. The functions that other modules use keep their signatures, and the record structure is untouched. The invariants at the top of the file should say when a value word is writable, because whoever registers a record decides that by choosing the setter.

Tests should register one flag and one int value record with the matching setters, store through primitive 140 and read back through 141, including false after true and a negative int. They should also check that a refused object leaves the word alone, and that a value record under `regNop` still fails with `pfUnsupported` and keeps its value. A round trip on a variable record would guard the shared path.

@@ -12,6 +12,9 @@
 //   points to, and that buffer holds a zero byte after them (the variable may
 //   be read as a C string by a kind-3 record over the same variable); a
 //   kind-3 store into the variable makes the kind-2 view empty;
+// - a flag or int in the value word (kinds 8 and 10) can be set by the image
+//   when the record's setter is regBoolean or regOopIntVar, which store it;
+//   under any other setter the image can only read it;
 // - values that name registry slots are slots handed out by allocSysOopSlot.
 #include "ext/exEnviron.h"
 
@@ -95,6 +98,20 @@
 
 int &intAt(const RegisteredNamedObject *r) { return *(int *)r->value; }
 char *&pointerAt(const RegisteredNamedObject *r) { return *(char **)r->value; }
+
+// Whether the record's flag or int is the value word itself, not a variable
+// that the word points to.
+bool keepsIntInWord(const RegisteredNamedObject *r) { return r->kind == rnFlagValue || r->kind == rnIntValue; }
+
+// The flag or int of a record of kinds 7 to 10, wherever it is kept.
+int intOf(const RegisteredNamedObject *r) { return keepsIntInWord(r) ? (int)namedValueWord(r) : intAt(r); }
+
+void setInt(RegisteredNamedObject *r, int v) {
+  if (keepsIntInWord(r))
+    r->value = namedValue(v);
+  else
+    intAt(r) = v;
+}
 
 bool isSemaphoreOrNil(Oop value) {
   return value == nilOop() || (isHeapOop(value) && classOf(value) == sysOop(semaphoreClassX));
@@ -155,11 +172,11 @@
       return stringOrNil(pointerAt(r));
     case rnConstString: return stringOrNil((const char *)r->value);
     case rnOopVariable: return *(Oop *)r->value;
-    case rnFlagVariable: return booleanOop(intAt(r) != 0);
-    case rnFlagValue: return booleanOop(namedValueWord(r) != 0);
-    case rnIntVariable: return cSignedToOop((uint32_t)intAt(r), intAt(r) < 0 ? 0xffffffffu : 0);
+    case rnFlagVariable:
+    case rnFlagValue: return booleanOop(intOf(r) != 0);
+    case rnIntVariable:
     case rnIntValue: {
-      int32_t v = (int32_t)namedValueWord(r);
+      int32_t v = intOf(r);
       return cSignedToOop((uint32_t)v, v < 0 ? 0xffffffffu : 0);
     }
 #ifdef _WIN32
@@ -209,6 +226,12 @@
     case rnWideString:
     case rnFlagVariable:
     case rnIntVariable: break;
+    case rnFlagValue:
+    case rnIntValue:
+      // Only these setters store into the value word; another one (regNop)
+      // may have accepted the value without keeping it.
+      if (r->setter != regBoolean && r->setter != regOopIntVar) return fail(pfUnsupported);
+      break;
     default: return fail(pfUnsupported);
   }
   return commitPrimitiveAndHandleRequests(receiver);
@@ -339,13 +362,13 @@
 
 Oop regBoolean(Oop value, RegisteredNamedObject *r) {
   if (value != trueOop() && value != falseOop()) return failure(pfWrongClass);
-  intAt(r) = value == trueOop();
+  setInt(r, value == trueOop());
   return 0;
 }
 
 Oop regOopIntVar(Oop value, RegisteredNamedObject *r) {
   if (!isSmallInteger(value)) return failure(pfBadArgument);
-  intAt(r) = smallIntegerValue(value);
+  setInt(r, smallIntegerValue(value));
   return 0;
 }
 
